RelojManual::avanzar works out by itself what a manual timer does when it fires, reading and writing the timer's own fields. Let the timer own that behaviour, so avanzar only picks the next timer and moves the clock. Firing times and order must stay the same.

Once avanzar has chosen siguiente and moved m_ahora, it reaches into that timer. It reads m_periodico and m_intervalo, writes either m_vence or m_activo, and then emits disparado on the timer's behalf. These are the rules of one timer, yet they sit in the clock's loop, while parar, activo and intervalo are answered by TemporizadorManual. The loop therefore mixes two jobs, and the important ordering, state first and signal second, is only a convention inside it.

I want TemporizadorManual to have one operation that settles its state and then emits the signal. Moving only the rescheduling and leaving the emit in avanzar would be smaller, but it would split the ordering rule across two places. The operation can read the time through m_reloj, since the timer already holds that pointer and a nested class may access the clock's private m_ahora. Passing the time as a parameter would also work, but it would let a caller supply a moment that differs from the clock's.

The clock must still be moved before the timer fires, because the next due time is computed from m_ahora, so that assignment stays in avanzar. With m_ahora at 100, a periodic timer with an interval of 100 gets m_vence 200 today, and it gets 200 from the new operation too. With m_ahora at 500 and an interval of 0, the minimum step of 1 gives 501 both ways. A one-shot timer has m_activo set to false before the signal in both versions.

A slot may restart, stop or even destroy the timer that is firing, so nothing may touch the timer after the emit. The new operation ends with the emit, and the loop does not use siguiente after calling it. No pointer check is needed there, because the timer is called by its own living clock. Tests should pin down that a periodic timer fires at 100 and 200 during avanzar(250), and that a slot which stops or restarts its own timer has the last word.

@@ -68,6 +68,17 @@
     void parar() override { m_activo = false; }
     bool activo() const override { return m_activo; }
     int intervalo() const override { return m_intervalo; }
+    // Called by the clock once its time has reached the due time. The state is settled before the
+    // signal, so a slot that stops or restarts this timer has the last word. A 100 ms periodic
+    // timer started at 0 fires at 100 and 200 during avanzar(250). The minimum step of 1 keeps an
+    // interval of 0 from looping forever at one moment.
+    void disparar() {
+        if (m_periodico)
+            m_vence = m_reloj->m_ahora + std::max(1, m_intervalo);
+        else
+            m_activo = false;
+        emit disparado();
+    }
 
     RelojManual* m_reloj;
     bool m_periodico;
@@ -108,15 +119,7 @@
         // After fijar a due time may already lie in the past; max keeps the clock from running
         // backwards.
         m_ahora = std::max(m_ahora, siguiente->m_vence);
-        // The state is settled before the signal, so a slot that stops or restarts this timer has
-        // the last word. A 100 ms periodic timer started at 0 fires at 100 and 200 during
-        // avanzar(250). The minimum step of 1 keeps an interval of 0 from looping forever at one
-        // moment.
-        if (siguiente->m_periodico)
-            siguiente->m_vence = m_ahora + std::max(1, siguiente->m_intervalo);
-        else
-            siguiente->m_activo = false;
-        emit siguiente->disparado();
+        siguiente->disparar();
     }
     m_ahora = fin;
 }
